The side-by-side check of the LZSS encoder against the plain encoder says little about Flush. It flushes once, at the end, with ample room, and compares the bytes but not the status. It also never looks at the bits still waiting in the record. The test meant to flush a half-written match one byte at a time has no bits waiting at all, so it proves nothing about short rooms. Please extend the comparison to the waiting bits, to flushes between encode calls that answer Ok, and to closing flushes with little room, and make that test do what it claims.

ExpectAsPlain runs the record and PlainLzssEncoder on the same pieces and rooms, and after each encode call it compares status, consumed count and bytes. Flush gets far less attention. It is called once, after all input is consumed, with a room of 8 bytes, and only the bytes it returns are compared. A wrong status at that point would pass unnoticed.

The plain encoder cannot do better as it stands. Its Flush takes no room, returns only the padded bytes and never removes anything, so it models only the case where the record answers Ok. The other case, where the room is filled and the written bits leave the record, has no counterpart. The model also has a Waiting method that returns a number of bits, but ExpectAsPlain does not use it in its final check, which is the natural place to look at what is left.

GoesOnWhereRoomWasShort is meant to cover the filled case by hand, but its numbers do not work out. The input is "1234567xxxxxx" with a room of 9 bytes. The seven digits are literals, and so is the first x, because no x stands before it. Eight literals of 9 bits are 72 bits, which is exactly 9 bytes, so the call stops there with 8 bytes consumed and no bits waiting.

The loop that follows then flushes into 1 byte of room, gets no bytes and zelOk, and breaks at once. The assertion that a flush writes one byte is not reached. The final decode yields "1234567x" and matches, so the test passes without ever flushing anything. Its comment promises 31 waiting bits, which is not what happens.

The rule that stops the encoder also shows how many bits can wait. A token is taken only while the written bytes leave room, so before the last token fewer than 8 times the room in bits exist. With a match of 24 bits, at most 23 can be left over. To reach that number, the bits before the match must fall exactly one short of the room, and seven literals with 63 bits do this for a room of 8 bytes.

So I change the input to "123456xxxxxx" and the room to 8. Six digits and the first x make seven literals, of which 7 whole bytes can leave. The next token is a match at distance 1. The search stops two bytes before the end of the 12-byte input, so from position 7 the match has length 3. That makes 87 bits in total: 8 bytes leave, 10 input bytes are consumed, and 23 bits wait.

Flushing with 1 byte of room now has work to do. Three calls each write one byte and answer zelWarnDstFull; the third holds the last 7 bits and one padding zero. The fourth call finds nothing waiting and answers zelOk. The stream is 11 bytes long and decodes to the first 10 bytes of the input. I assert the consumed count, the 23 waiting bits and the total length, so the test cannot quietly become empty again.

For the comparison itself, I give the model's Flush a room and let it return an LzssResult. If the padded rest is shorter than the room, the status stays zelOk and the bits stay. Otherwise the status is zelWarnDstFull and the written bits are erased. When the last byte is a padded one, erasing 8 times the room asks for more bits than exist, and std::string::erase simply removes what is there. This agrees with the documented contract of zelsEncodeLZSSFlush_8u.

Waiting now returns the bits as text instead of their number. The count alone would miss wrong bits until they were written later, and text gives a readable failure. On the record's side, zelLZSSState keeps the bits in waiting with the first one uppermost and their number in waitingCount. BitsOf already turns such a pair into text, so WaitingIn is a small helper around it. Bits below the counted ones are shifted out and do not affect the comparison.

One helper, FlushBoth, flushes record and model with the same room and compares status, bytes and what still waits. It returns the model's status rather than the record's. That matters for the closing loop, which repeats until zelOk: the model loses at least one bit on each filled flush, so the loop ends even if the record misbehaves. The room must be at least 1, which is also what the library demands.

How ExpectAsPlain uses Flush is described by a local FlushUse with defaults, passed as a third argument. LzssSplits would be the other candidate, but it belongs to the shared helpers and serves encoding and decoding alike, so a flush setting there would reach further than this need. With the defaults, existing calls still flush once at the end with 8 bytes of room, and gain the status and waiting-bits checks.

Between calls I flush only with that ample room. At most 23 bits wait, which is 3 bytes, so both sides answer zelOk, and the contract says the bits then remain. The next encode call must therefore go on as if no flush had taken place, and this holds even after a call whose room was filled. I deliberately leave out encoding after a flush that filled its room: where the last byte written was a padded one, the padding would then be inside the stream, and a decoder could not read on correctly.

A small fixed example makes that promise readable. Encoding "a" into ample room writes 0xB0 and leaves a single 1 bit; a flush returns 0x80 and keeps that bit. Encoding "b" then writes 0xD8, and the closing flush writes 0x80. The encode bytes followed by the last flush are the 18 bits of two literals, padded to 3 bytes. If the first flush dropped its bit, the byte after 0xB0 would already differ.

The broader cases run over AllKinds at 700 bytes. One test flushes after each encode call, with short rooms, short pieces and seeded splits. The other gives the closing flush rooms of 1 to 4 bytes after encode calls with short rooms, since those are the calls that can leave more than a byte waiting. An empty input goes straight to the closing flush, where both sides must return no bytes and zelOk.

@@ -42,11 +42,23 @@
     return r;
   }
 
-  // Counts bits, not bytes: up to 7 can wait after a drain, or more when the room ended early.
-  size_t Waiting() const { return bits_.bits.size(); }
-  // Returns the waiting bits padded with zeros but keeps them, just as the record's Flush does
-  // when it answers Ok.
-  Bytes Flush() const { return bits_.ToBytes(); }
+  // The bits as text, the oldest first: up to 7 can wait after a drain, or more when the room ended
+  // early.
+  const std::string& Waiting() const { return bits_.bits; }
+  // Writes the waiting bits padded with zeros, as far as there is room, which is at least 1. With
+  // room left over the answer is Ok and the bits stay; a filled room answers DstFull, and what is
+  // written no longer waits.
+  LzssResult Flush(size_t room) {
+    LzssResult r;
+    const Bytes rest = bits_.ToBytes();
+    r.bytes = Front(rest, std::min(rest.size(), room));
+    if (r.bytes.size() == room) {
+      r.status = zelWarnDstFull;
+      // The last byte may be a padded one; then fewer bits than this are left, and all of them go.
+      bits_.bits.erase(0, 8 * room);
+    }
+    return r;
+  }
 
  private:
   void Put(const Pair& p) {
@@ -68,8 +80,34 @@
   BitString bits_;
 };
 
+// More bytes than the bits that wait can ever take, so a Flush with this room answers Ok.
+constexpr size_t kAmpleFlushRoom = 8;
+
+// Where ExpectAsPlain flushes, besides the encode calls.
+struct FlushUse {
+  bool between_calls = false;          // behind each encode call, with ample room
+  size_t end_room = kAmpleFlushRoom;  // of each Flush at the end, at least 1
+};
+
+// The bits that wait in an encoder's record, as text, the oldest first.
+std::string WaitingIn(const LzssRecord& record) {
+  const zelLZSSState* const s = record.get();
+  return BitsOf(nullptr, 0, s->waiting, s->waitingCount).bits;
+}
+
+// Flushes record and model once with the same room. Returns the model's status, so that a loop
+// until Ok ends whatever the record answers.
+zelStatus FlushBoth(const LzssRecord& record, PlainLzssEncoder& model, size_t room) {
+  const LzssResult expected = model.Flush(room);
+  const LzssResult r = LzssFlushCall(record.get(), room);
+  EXPECT_EQ(r.status, expected.status) << room;
+  EXPECT_EQ(r.bytes, expected.bytes) << room;
+  EXPECT_EQ(WaitingIn(record), model.Waiting()) << room;
+  return expected.status;
+}
+
 // Runs record and model side by side.
-void ExpectAsPlain(const Bytes& input, const LzssSplits& splits) {
+void ExpectAsPlain(const Bytes& input, const LzssSplits& splits, const FlushUse& flush = {}) {
   const LzssRecord record(LzssKind::kEncoder);
   const auto model = std::make_unique<PlainLzssEncoder>();
   Random random(splits.seed);
@@ -86,11 +124,14 @@
       ASSERT_EQ(r.status, expected.status) << done;
       ASSERT_EQ(r.consumed, expected.consumed) << done;
       ASSERT_EQ(r.bytes, expected.bytes) << done;
+      ASSERT_EQ(WaitingIn(record), model->Waiting()) << done;
+      if (flush.between_calls) FlushBoth(record, *model, kAmpleFlushRoom);
       done += r.consumed;
     }
   }
-  // The 8 bytes of room let the model's padded rest come out in one flush.
-  EXPECT_EQ(LzssFlushCall(record.get(), 8).bytes, model->Flush());
+  // With ample room the padded rest comes out in one flush; with less it takes several.
+  while (FlushBoth(record, *model, flush.end_room) != zelOk) {
+  }
 }
 
 std::string Bits(const Bytes& bytes) { return BitsOf(bytes.data(), bytes.size()).bits; }
@@ -219,6 +260,16 @@
   }
 }
 
+// A Flush that answers Ok leaves the record as it was, so the calls behind it do not notice it.
+TEST(LzssEncode, AsPlainWithAFlushBehindEachCall) {
+  for (const auto& [name, data] : AllKinds(700)) {
+    SCOPED_TRACE(name);
+    for (size_t room : {1, 2, 3, 8, 9}) ExpectAsPlain(data, {SIZE_MAX, room, 0}, {true, kAmpleFlushRoom});
+    for (size_t piece : {1, 3, 11, 262}) ExpectAsPlain(data, {piece, SIZE_MAX, 0}, {true, kAmpleFlushRoom});
+    for (uint64_t seed = 1; seed < 4; ++seed) ExpectAsPlain(data, {60, 40, seed}, {true, kAmpleFlushRoom});
+  }
+}
+
 TEST(LzssEncode, AsPlainInLargePiecesOfALongStream) {
   const Bytes data = Mixed(300000, 3);
   // Pieces around 32767 and 65536 bytes cross the match distance and twice that in a single call.
@@ -281,12 +332,15 @@
 }
 
 TEST(LzssFlush, GoesOnWhereRoomWasShort) {
-  // A match whose bits mostly wait: 31 of them, the most there can be.
-  const LzssRecord record(LzssKind::kEncoder);
-  const Bytes input = ToBytes("1234567xxxxxx");
-  // With only 9 bytes of room, most of a token's bits are left waiting.
-  const LzssResult r = LzssEncodeCall(record.get(), input, 9);
-  ASSERT_EQ(r.bytes.size(), 9u);
+  // A match whose bits mostly wait: 23 of its 24, the most there can be.
+  const LzssRecord record(LzssKind::kEncoder);
+  const Bytes input = ToBytes("123456xxxxxx");
+  // Seven literals take 63 bits, so in 8 bytes of room only the first bit of the match, of length
+  // 3 at distance 1, still finds a place.
+  const LzssResult r = LzssEncodeCall(record.get(), input, 8);
+  ASSERT_EQ(r.bytes.size(), 8u);
+  ASSERT_EQ(r.consumed, 7u + 3u);
+  ASSERT_EQ(WaitingIn(record).size(), 23u);
   Bytes all = r.bytes;
   for (;;) {
     // Flushing one byte at a time answers DstFull for each byte until a call finds room left over.
@@ -295,6 +349,8 @@
     if (end.status == zelOk) break;
     ASSERT_EQ(end.bytes.size(), 1u);
   }
+  // The 23 bits came out as 3 bytes.
+  EXPECT_EQ(all.size(), 8u + 3u);
   // What was written, flushed in pieces, must decode to exactly the input the encoder reported as
   // consumed.
   EXPECT_EQ(LzssDecode(all).bytes, Front(input, r.consumed));
@@ -308,3 +364,26 @@
   // again.
   EXPECT_EQ(LzssFlushCall(record.get(), 2).bytes, Bytes{0x80});
 }
+
+TEST(LzssFlush, EncodingGoesOnBehindAFlushThatAnswersOk) {
+  const LzssRecord record(LzssKind::kEncoder);
+  Bytes all = LzssEncodeCall(record.get(), ToBytes("a"), 10).bytes;
+  // The last bit of the literal, a 1, is written padded and waits all the same.
+  EXPECT_EQ(LzssFlushCall(record.get(), 10).bytes, Bytes{0x80});
+  Append(all, LzssEncodeCall(record.get(), ToBytes("b"), 10).bytes);
+  Append(all, LzssFlushCall(record.get(), 10).bytes);
+  BitString expected;
+  PutLzssLiteral(expected, 'a');
+  PutLzssLiteral(expected, 'b');
+  EXPECT_EQ(all, expected.ToBytes());
+}
+
+TEST(LzssFlush, AsPlainForShortRoomsAtTheEnd) {
+  for (const auto& [name, data] : AllKinds(700)) {
+    SCOPED_TRACE(name);
+    // Only an encode call whose room was filled can leave more than one byte to flush.
+    for (size_t room : {1, 2, 3, 8, 9}) {
+      for (size_t end_room : {1, 2, 3, 4}) ExpectAsPlain(data, {SIZE_MAX, room, 0}, {false, end_room});
+    }
+  }
+}
